The tests for ParseUint64 and ParseInt64 rest on hand-picked rows, so a parser that is wrong only for a neighbouring maximum, an untried byte or a view that ends inside longer text can still pass. Please widen them. They should check values on both sides of a run of small maxima and around both int64_t bounds, and non-digit bytes at each position of a sample number. They should also check views cut from longer text, long runs of leading zeros, and numbers just past 64 bits. The engine reads its numbers through these parsers, so their documented contract needs firmer cover. Existing checks stay.

The header comment describes the present tests accurately: they are tables, and each case fixes both the fault and the value. That is the right thing to check, because decimal.h promises the nearest bound on Range, and callers that saturate depend on it. The weakness lies in the choice of inputs. A row proves one point, while the contract is about whole sets: values above `max`, bytes that are not digits, numbers beyond either end of int64_t.

The rows around the top of uint64_t show how narrow a point can be. The text "18446744073709551616" is one above `u64max`. Its first nineteen digits are 1844674407370955161, and ten times that is 18446744073709551610, which still fits. Only adding the final 6 goes too far. A parser that guards the addition but not the multiplication therefore gets this row right.

The text "18446744073709551620" is the natural companion. Its first nineteen digits are 1844674407370955162, and multiplying by ten already exceeds 64 bits, so an unguarded uint64_t product wraps to 4. Today the table goes from the number ending in 616 straight to the 23-digit row of nines, and nothing there isolates this step. With the new row the result has to be `u64max` with Range. Beside it I want a number behind many leading zeros: "0000000000000000000000000065535" under a maximum of 65535 must give 65535 with None. That catches a parser that judges the range by counting characters.

The signed table has the same kind of gap. Its neighbouring Range rows sit one past each bound, and the long row of nines is negative. I add the positive "18446744073709551616", which is exactly 2^64 and wraps to 0 if the magnitude is accumulated without a guard. The expected result is `i64max` with Range. A negative number with a long run of leading zeros goes next to it and must come out as -42.

More rows would not serve well for the rest, because the interesting inputs form ranges and a table of them would be long and hard to read. Loops whose expected result follows from the contract are shorter. For the unsigned parser I take each maximum from 0 to 120 and each value from 0 to 1250. The expectation is a single comparison: if `n <= max`, the value is `n` with None, otherwise it is `max` with Range. Under a maximum of 12, for instance, "12" gives 12 with None and "13" gives 12 with Range, while under a maximum of 7 "12" gives 7 with Range. These maxima end in every decimal digit, and they include those smaller than a single digit of the input, where a subtraction such as `max - d` could wrap. That makes about 150,000 short parses, which should be cheap enough for a unit test.

The int64_t ends need their own loop, because the two sides differ by one. I walk the magnitude from twenty below `i64max` to twenty above it and parse each one with and without a minus sign. The positive text fits up to `top`, the negative one up to `top + 1`. Computing the expected negative value needs care, since converting 2^63 to int64_t and negating it would overflow inside the test itself. Writing it as `-static_cast<int64_t>(m - 1) - 1` stays in range for each magnitude that fits and yields `i64min` exactly at the end.

For bytes, the documented rule is that a non-digit is Syntax wherever it stands, even after the value has left the range. I replace each position of "12345" in turn with each of the 246 byte values that are not digits. This includes NUL, which a std::string holds without trouble, and the values from 128 up, which become negative where `char` is signed. The same text is parsed under `u64max` and under a maximum of 9, because with 9 the number goes out of range early and a later bad byte must still win over Range. One exception has to be made: a leading '+' or '-' is legitimate for ParseInt64, so that loop skips the signed check there and keeps the unsigned one.

The parsers take a std::string_view, which need not end where its text ends. Passing whole strings cannot reveal a parser that reads on to the terminator. From "-98765" the first three characters must give -98, and a parser that ignores the length would return -98765. The first character alone is a bare sign and must be Syntax with 0, and the two characters "87" from the middle must give 87 from the unsigned parser.

All the loops need the same pair of expectations, so I put these in two small helpers, one per parser. Their messages carry the input, because a failure inside a loop otherwise names only a line number. Some inputs contain control bytes, so the text goes through `testing::PrintToString`, which escapes them. The helpers take a std::string_view so that a cut view reaches the parser with its own length.

I leave the existing rows and their loops alone, since they document the notable cases by name and their traces already work. The expectations come from the rules stated in decimal.h, not from the way the digits are accumulated, so a later rewrite of the parser can be held to the same tests. The opening comment has to mention the loops too, as it now speaks of tables alone.

@@ -1,13 +1,16 @@
 /*
  * Table-driven checks of ParseUint64 under several maxima and of ParseInt64. Each case fixes both
- * the fault and the value, which pins the saturated bound on Range and the zero on Syntax.
+ * the fault and the value, which pins the saturated bound on Range and the zero on Syntax. Sweeps
+ * after the tables cover small maxima, the int64_t bounds, non-digit bytes and views into text.
  */
 #include "engine/base/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace orvane::base {
 namespace {
@@ -17,6 +20,20 @@
 // The minimum's magnitude, 9223372036854775808, is one more than the maximum, so the signed cases
 // probe each end on its own.
 constexpr int64_t i64min = std::numeric_limits<int64_t>::min();
+
+// The checks of the sweeps. The message names the input, since a loop fails on the same line for
+// each of them; PrintToString escapes the control bytes.
+void CheckUint(std::string_view text, uint64_t max, uint64_t value, NumFault fault) {
+  const ParsedUint r = ParseUint64(text, max);
+  EXPECT_EQ(r.fault, fault) << testing::PrintToString(text) << " max " << max;
+  EXPECT_EQ(r.value, value) << testing::PrintToString(text) << " max " << max;
+}
+
+void CheckInt(std::string_view text, int64_t value, NumFault fault) {
+  const ParsedInt r = ParseInt64(text);
+  EXPECT_EQ(r.fault, fault) << testing::PrintToString(text);
+  EXPECT_EQ(r.value, value) << testing::PrintToString(text);
+}
 
 TEST(DecimalTest, Unsigned) {
   struct Case {
@@ -30,6 +47,8 @@
       {"007", u64max, 7, NumFault::None},
       {"18446744073709551615", u64max, u64max, NumFault::None},
       {"18446744073709551616", u64max, u64max, NumFault::Range},
+      {"18446744073709551620", u64max, u64max, NumFault::Range},
+      {"0000000000000000000000000065535", 65535, 65535, NumFault::None},
       {"99999999999999999999999", u64max, u64max, NumFault::Range},
       {"65535", 65535, 65535, NumFault::None},
       {"65536", 65535, 65535, NumFault::Range},
@@ -72,6 +91,8 @@
       {"+9223372036854775808", i64max, NumFault::Range},
       {"-9223372036854775809", i64min, NumFault::Range},
       {"-99999999999999999999", i64min, NumFault::Range},
+      {"18446744073709551616", i64max, NumFault::Range},
+      {"-0000000000000000000000000042", -42, NumFault::None},
       {"", 0, NumFault::Syntax},
       {"+", 0, NumFault::Syntax},
       {"-", 0, NumFault::Syntax},
@@ -90,5 +111,51 @@
   }
 }
 
+TEST(DecimalTest, UnsignedAroundSmallMaxima) {
+  for (uint64_t max = 0; max <= 120; ++max) {
+    for (uint64_t n = 0; n <= 1250; ++n) {
+      const bool fits = n <= max;
+      CheckUint(std::to_string(n), max, fits ? n : max, fits ? NumFault::None : NumFault::Range);
+    }
+  }
+}
+
+TEST(DecimalTest, SignedAroundBounds) {
+  constexpr uint64_t top = static_cast<uint64_t>(i64max);
+  for (uint64_t m = top - 20; m <= top + 20; ++m) {
+    const std::string digits = std::to_string(m);
+    const bool fits = m <= top;
+    CheckInt(digits, fits ? static_cast<int64_t>(m) : i64max, fits ? NumFault::None : NumFault::Range);
+    // The negative side holds one more; m - 1 keeps the negation inside int64_t.
+    const bool fitsNegative = m <= top + 1;
+    CheckInt("-" + digits, fitsNegative ? -static_cast<int64_t>(m - 1) - 1 : i64min,
+             fitsNegative ? NumFault::None : NumFault::Range);
+  }
+}
+
+TEST(DecimalTest, NonDigitBytes) {
+  for (int b = 0; b < 256; ++b) {
+    if (b >= '0' && b <= '9') continue;
+    for (size_t at = 0; at < 5; ++at) {
+      std::string text = "12345";
+      text[at] = static_cast<char>(b);
+      CheckUint(text, u64max, 0, NumFault::Syntax);
+      // Under 9 the value leaves the range early, and a later bad byte still makes it Syntax.
+      CheckUint(text, 9, 0, NumFault::Syntax);
+      // A leading sign is valid for ParseInt64.
+      if (at == 0 && (b == '+' || b == '-')) continue;
+      CheckInt(text, 0, NumFault::Syntax);
+    }
+  }
+}
+
+TEST(DecimalTest, ViewsIntoLongerText) {
+  // Digits follow each view, so reading past its end changes the result.
+  constexpr std::string_view text = "-98765";
+  CheckInt(text.substr(0, 3), -98, NumFault::None);
+  CheckInt(text.substr(0, 1), 0, NumFault::Syntax);
+  CheckUint(text.substr(2, 2), u64max, 87, NumFault::None);
+}
+
 }  // namespace
 }  // namespace orvane::base
